An NPC's role label is drawn in fully opaque cyan even while the NPC is still fading in, so the text stands out over a figure that is barely there. The label should fade in together with its NPC and look as it does today once the fade is complete.

RenderName passes kRoleLabelColour, 0xFF00FFFF, straight to builder->Draw. The top byte is the alpha, so the label has full opacity on every draw, whatever the NPC's Fade is. Fade is the NPC's own opacity, with 1 meaning fully present. While it is still low, the cyan text is the strongest thing at that spot, and it appears to pop in ahead of the character it describes.

The label's alpha should therefore come from Fade. actorsteps::WhiteWithAlpha already turns an opacity into a colour: it clamps the value to 0..1, scales it by 255 into the top byte and leaves the other three bytes at 0xFF. ANDing that with the opaque cyan keeps the colour bytes and replaces only the alpha, so I need no second conversion with its own rounding. I leave the model's own alpha out on purpose. A kind that is always translucent is not fading in, and dimming its label for good would only make the text harder to read.

With Fade at 0.5, the label is drawn in 0xFF00FFFF today. Afterwards 0.5 times 255 truncates to 127, the mask is 0x7FFFFFFF and the label colour is 0x7F00FFFF. With Fade at 1.0 the mask is 0xFFFFFFFF and the result is 0xFF00FFFF, exactly the present colour. Values above 1 clamp to the same result. At 0 the alpha is 0, and I still make the draw call instead of adding a special case, because the text then simply contributes nothing.

The position, the half-width centring and the 15-pixel offset stay as they are. RenderName keeps its signature, so the world's label pass calls it as before. One thing still has to be checked: that the text builder's Draw blends with the alpha of the colour it receives, which it probably does, since its textures have a transparent background. A test should pin the colour at Fade 1.0 and at 0.5, and confirm that the label's position is the same for both.

@@ -18,8 +18,16 @@
 // Small kinds are drawn at a fifth of the model's size.
 constexpr float kSmallKindScale = 0.2f;
 constexpr uint32_t kNpcOpaqueWhite = 0xFFFFFFFF;
-constexpr uint32_t kRoleLabelColour = 0xFF00FFFF; // opaque cyan
+constexpr uint32_t kRoleLabelColour = 0xFF00FFFF; // opaque cyan, for an NPC that has faded in
 constexpr size_t kRoleTextSize = 256;
+
+// The role label's colour at a fade of 0..1: the cyan stays and only its alpha follows the fade.
+// The model's own alpha does not count here, so the label of a kind that is always translucent
+// stays readable.
+uint32_t FadedRoleLabelColour(float fade)
+{
+    return kRoleLabelColour & actorsteps::WhiteWithAlpha(fade);
+}
 
 } // namespace
 
@@ -102,8 +110,10 @@
         GfxVector3 anchor{Position[0], Position[1], Position[2]};
         GfxVector3 screen{};
         TheRenderer.Project(&screen, &anchor);
-        builder->Draw(RoleLabel, screen.x - float(RoleLabelHalfWidth), screen.y - 15.0f, screen.z,
-                      kRoleLabelColour);
+        // The label fades in together with its NPC instead of standing over a figure that is
+        // still barely visible.
+        const uint32_t colour = FadedRoleLabelColour(Fade);
+        builder->Draw(RoleLabel, screen.x - float(RoleLabelHalfWidth), screen.y - 15.0f, screen.z, colour);
         return;
     }
     if (!builder || !TheRenderer.Device())
